The level loader's limits are only half tested. The largest board is shown to load, but no test asks for a board one cell wider or one row taller, none puts a whole number at or past the end of its 32-bit field, and none loads a level or language file of exactly the greatest size. A bound that moves by one could therefore pass unnoticed. Please cover these limits from both sides, for level files and, as to size, for language files too. Existing checks should keep their strength, and the loader itself stays as it is.

The present test of the board limit builds a square board whose side is `MAX_BOARD_SIDE`, loads it and checks for 128 rows and 128 cells in the last row. That shows that the limit itself is allowed. It says nothing about the next size up, so a loader that dropped the limit altogether would still satisfy this test.

The header of `LevelController` promises more than that. It says that `LoadLevelData` throws `engine::ContentFault` for a board beyond `MAX_BOARD_SIDE` and for a value beyond its field, and that the fault names the resource. It also offers the static `boardSizeFault`, which gives a fault for a board that is too wide or too tall and nothing otherwise. These promises are what I want to pin down.

The size of a file has the opposite gap. The tests for a file that is too large use one byte over the limit, which proves the refusal. They do not prove that a file of exactly 1048576 bytes is accepted. If the comparison refused a file at the limit as well, those tests would go on passing.

The first obstacle is that the board text is built inline in the test of the largest board. Its two loops both run to `MAX_BOARD_SIDE`, so they can only produce a square. I move this work into a free function, `boardText`, which takes the number of cells and the number of rows separately. The largest board then becomes one call, and its assertions on the literal 128 stay as they are, so a changed limit still has to be acknowledged there.

A second small helper, `paddedTo`, fills a text with spaces up to a given length. JSON allows white space after the value, so the padded text is still valid and its size is the only thing that matters. For example, the level text with the single row of "p" and "f" has 32 characters, so 1048544 spaces bring it to 1048576 bytes. `Resources::text` is documented to refuse only a file of more than `maxBytes`, so this file must load with two cells in row 0.

For boards I use two parameterised suites, one for shapes within the limit and one for shapes beyond it. Within the limit are a single cell, one row of 128 cells and 128 rows of one cell. Beyond it are 129 cells in one row, 129 rows of one cell, and the two cases where one side is 129 while the other is 128. Varying one side at a time matters, because a square of 129 by 129 would be refused even if only one of the two directions were checked.

Take the shape with 129 cells and 1 row. The present loops never build it, so its outcome is untested today. With the new suite the file is written as `Levels/7`, `faultOf` has to catch a `ContentFault`, and the resource has to be `Levels/7`. If the load succeeded, `faultOf` would record a failure and return an empty error, so the comparison of the resource would fail too.

Each shape also goes to `boardSizeFault` directly. The function takes the width first and the rows second. Checking it next to the load keeps both entry points at the same boundary, which matters to any caller that asks about a size without loading a file. I only check whether a fault is present, because the header does not promise the wording or the place of that fault.

The whole-number keys get a suite of their own: `levelNumber`, `width`, `height`, `dieCount` and `finishCount`. All five are `std::int32_t` members of `LevelDO`, so a pointer to member lets one test body read whichever field the case names. The alternative is five nearly identical tests, or one file with all five keys, where a refusal would not tell which key caused it. One key per file avoids that doubt.

For `dieCount`, the number 2147483647 must come back unchanged, while 2147483648 must lead to a fault. At the lower end, -2147483648 loads and -2147483649 is refused. Without the refusal, a narrowing conversion could quietly turn the first number past the top into a negative count. I hold the numbers as `std::int64_t`, so that adding or subtracting one in the test does not itself overflow.

The negative cases may look odd for a count or a width. However, the header speaks of a value beyond its field and not of a sensible value, so a test of the loader should follow the field. It also fits the record's own comment, which says that `width` and `height` are replaced at every load by the real numbers. Each test writes the same file twice in a loop, which is sound because the header says that a level is read afresh on every call.

I considered adding the new refusals as rows of the existing table of faults. I decided against it because that table also expects a fragment of the message together with a row and a column, and the header gives neither for a board that is too large or a number out of range. I would have to guess them. Checking the resource is as strict as the documented contract allows. The same caution keeps me from testing floating-point overflow in `rotationY`, where how the loader treats such a value still has to be checked.

For language files the boundary needs one more case. A German file padded to exactly `MAX_FILE_BYTES` must supply its own tutorial text, "deutsch", and leave the log empty. An English file with a different tutorial is written beside it, so a wrong refusal shows up both as the text "english" and as a log line. Having English present also means that the keys missing from the short German file have somewhere to come from.

The remaining changes are small. The comment at the top of the file should say that these limits are tested from both sides, so that whoever moves one knows to look at both. The new code names `std::size_t`, `std::int64_t`, `std::numeric_limits` and `std::string` directly, so I include their headers instead of relying on what other headers bring in. The boards stay cheap: even 129 rows of 128 cells come to well under 100 kilobytes, so the file size limit cannot be what refuses them.

@@ -3,7 +3,9 @@
  * makes of them. Each test first writes its files, then loads through a controller bound to that
  * folder. Faults in level files come back as a thrown ContentFault, which faultOf turns into a
  * value to compare. Faults in language files do not reach the caller: the tests look at the
- * returned texts and at the log lines collected by a sink.
+ * returned texts and at the log lines collected by a sink. The limits on the size of a file, the
+ * sides of a board and the range of a whole number are tested from both sides: the last value that
+ * is allowed and the first that is not.
  */
 #include "data/level_controller.h"
 #include "engine/content_error.h"
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -32,6 +38,33 @@
         std::ofstream(file) << text;
     }
 };
+
+// The greatest side of a board, in the type that the sizes of rows and boards have.
+constexpr auto BOARD_SIDE = static_cast<std::size_t>(data::LevelController::MAX_BOARD_SIDE);
+
+// Returns the text of a level file whose board has `rows` rows of `cells` cells each, and no other
+// key.
+std::string boardText(std::size_t cells, std::size_t rows) {
+    std::string row = R"({"row": [)";
+    for (std::size_t i = 0; i < cells; ++i) {
+        // The separator goes before each cell but the first, since JSON allows no trailing comma.
+        // The std::string is needed because two string literals cannot be joined with +.
+        row += std::string(i == 0 ? "" : ", ") + "\"o\"";
+    }
+    row += "]}";
+    std::string text = R"({"level": [)";
+    for (std::size_t n = 0; n < rows; ++n) {
+        text += (n == 0 ? "" : ", ") + row;
+    }
+    return text + "]}";
+}
+
+// Fills the text with spaces up to the given size. JSON allows white space after the value, so a
+// valid text stays valid.
+std::string paddedTo(std::uintmax_t bytes, std::string text) {
+    text.resize(static_cast<std::size_t>(bytes), ' ');
+    return text;
+}
 
 // The order of the members matters, as they are initialised from top to bottom: resources needs
 // the path of pack, and controller needs resources and log. They are destroyed in reverse, so the
@@ -154,6 +187,14 @@
     EXPECT_NE(faultOf(4).reason.find("line 3"), std::string::npos) << faultOf(4).reason;
 }
 
+// The limit is the greatest size allowed, not the first one refused.
+TEST_F(LevelLoading, AFileOfExactlyTheGreatestSizeLoads) {
+    pack.write("Levels/6", paddedTo(data::LevelController::MAX_FILE_BYTES, R"({"level": [{"row": ["p", "f"]}]})"));
+    const data::LevelDO level = controller.LoadLevelData(6);
+    ASSERT_EQ(level.level.size(), 1u);
+    EXPECT_EQ(level.level[0].Row(), (std::vector<std::string>{"p", "f"}));
+}
+
 // The content is one byte over the limit, 1048576 + 1, and consists of spaces, which is no valid
 // JSON either. That the size is reported and not a syntax error shows that the size is checked
 // first.
@@ -165,24 +206,97 @@
 // Builds a board with the greatest side in both directions, to show that the limit itself is still
 // allowed.
 TEST_F(LevelLoading, TheLargestBoardLoads) {
-    std::string row = R"({"row": [)";
-    for (int i = 0; i < data::LevelController::MAX_BOARD_SIDE; ++i) {
-        // The separator goes before each cell but the first, since JSON allows no trailing comma.
-        // The std::string is needed because two string literals cannot be joined with +.
-        row += std::string(i == 0 ? "" : ", ") + "\"o\"";
-    }
-    row += "]}";
-    std::string rows;
-    for (int n = 0; n < data::LevelController::MAX_BOARD_SIDE; ++n) {
-        rows += (n == 0 ? "" : ", ") + row;
-    }
-    pack.write("Levels/5", R"({"level": [)" + rows + "]}");
+    pack.write("Levels/5", boardText(BOARD_SIDE, BOARD_SIDE));
     const data::LevelDO level = controller.LoadLevelData(5);
     // The board is built from the constant but checked against a literal 128, so a change of the
     // limit has to be made here too.
     EXPECT_EQ(level.level.size(), 128u);
     EXPECT_EQ(level.level.back().row.size(), 128u);
 }
+
+// The shape of a board: the cells of each row and the number of rows.
+struct BoardShape {
+    const char* name;
+    std::size_t cells;
+    std::size_t rows;
+};
+
+class BoardsWithinTheLimit : public LevelLoading, public ::testing::WithParamInterface<BoardShape> {};
+class BoardsBeyondTheLimit : public LevelLoading, public ::testing::WithParamInterface<BoardShape> {};
+
+// boardSizeFault is asked about the same shape, so that it and the loader keep the same boundary.
+TEST_P(BoardsWithinTheLimit, LoadWithEveryCell) {
+    const BoardShape& shape = GetParam();
+    pack.write("Levels/7", boardText(shape.cells, shape.rows));
+    const data::LevelDO level = controller.LoadLevelData(7);
+    EXPECT_EQ(level.level.size(), shape.rows);
+    for (const data::LevelRowDO& row : level.level) {
+        EXPECT_EQ(row.row.size(), shape.cells);
+    }
+    EXPECT_FALSE(data::LevelController::boardSizeFault(shape.cells, shape.rows).has_value());
+}
+
+TEST_P(BoardsBeyondTheLimit, AreRefusedNamingTheResource) {
+    const BoardShape& shape = GetParam();
+    pack.write("Levels/7", boardText(shape.cells, shape.rows));
+    EXPECT_EQ(faultOf(7).resource, "Levels/7");
+    EXPECT_TRUE(data::LevelController::boardSizeFault(shape.cells, shape.rows).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BoardsWithinTheLimit,
+                         ::testing::Values(BoardShape{"SingleCell", 1, 1}, BoardShape{"WidestRow", BOARD_SIDE, 1},
+                                           BoardShape{"MostRows", 1, BOARD_SIDE}),
+                         [](const auto& shape) { return std::string(shape.param.name); });
+
+// Only one side is too long in each shape, so that each direction has to be checked by itself.
+INSTANTIATE_TEST_SUITE_P(Shapes, BoardsBeyondTheLimit,
+                         ::testing::Values(BoardShape{"OneRowTooWide", BOARD_SIDE + 1, 1},
+                                           BoardShape{"OneColumnTooTall", 1, BOARD_SIDE + 1},
+                                           BoardShape{"FullHeightTooWide", BOARD_SIDE + 1, BOARD_SIDE},
+                                           BoardShape{"FullWidthTooTall", BOARD_SIDE, BOARD_SIDE + 1}),
+                         [](const auto& shape) { return std::string(shape.param.name); });
+
+// A key of the level file that holds a whole number, and the field it is read into.
+struct IntegerKey {
+    const char* name;
+    std::int32_t data::LevelDO::*field;
+};
+
+// The ends of the fields' range, in a wider type so that the numbers next to them can be written.
+constexpr std::int64_t GREATEST = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t LEAST = std::numeric_limits<std::int32_t>::min();
+
+struct IntegerKeys : LevelLoading, ::testing::WithParamInterface<IntegerKey> {
+    // Writes a sound level in which the key under test has the given number.
+    void writeNumber(std::int64_t number) const {
+        pack.write("Levels/8", std::string(R"({"level": [{"row": ["o"]}], ")") + GetParam().name +
+                                   "\": " + std::to_string(number) + "}");
+    }
+};
+
+TEST_P(IntegerKeys, HoldTheGreatestAndTheLeastNumber) {
+    for (const std::int64_t number : {GREATEST, LEAST}) {
+        writeNumber(number);
+        const data::LevelDO level = controller.LoadLevelData(8);
+        EXPECT_EQ(level.*(GetParam().field), number);
+    }
+}
+
+// A number that does not fit must not be wrapped or cut into one that does.
+TEST_P(IntegerKeys, RefuseTheFirstNumberBeyondEitherEnd) {
+    for (const std::int64_t number : {GREATEST + 1, LEAST - 1}) {
+        writeNumber(number);
+        EXPECT_EQ(faultOf(8).resource, "Levels/8") << number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, IntegerKeys,
+                         ::testing::Values(IntegerKey{"levelNumber", &data::LevelDO::levelNumber},
+                                           IntegerKey{"width", &data::LevelDO::width},
+                                           IntegerKey{"height", &data::LevelDO::height},
+                                           IntegerKey{"dieCount", &data::LevelDO::dieCount},
+                                           IntegerKey{"finishCount", &data::LevelDO::finishCount}),
+                         [](const auto& key) { return std::string(key.param.name); });
 
 // Adds language files and a record of the log to the level fixture.
 struct LanguageFallback : LevelLoading {
@@ -226,6 +340,14 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Languages/French"), std::string::npos);
     EXPECT_NE(lines[0].find("\"tutorial\""), std::string::npos);
+}
+
+// A language file may fill the limit to the last byte and still serves, without a log line.
+TEST_F(LanguageFallback, AFileOfExactlyTheGreatestSizeServes) {
+    writeLanguage("English", "english");
+    pack.write("Languages/German", paddedTo(data::LevelController::MAX_FILE_BYTES, R"({"tutorial": "deutsch"})"));
+    EXPECT_EQ(controller.LoadLanguageData("German").tutorial, "deutsch");
+    EXPECT_TRUE(lines.empty());
 }
 
 // The size limit of level files holds for language files as well, but here it leads to the
